The coordinate plot shows how both motors moved over the last minutes, but the operator can only estimate a value by eye from the axis ticks. Pointing at a place on the curves should show the time and both coordinates of the recorded sample nearest in time to the pointer, with a mark at that time on the plot. The reading must come from the recorded samples rather than the thinned line, stay correct while new samples arrive under a resting pointer, and disappear when the pointer leaves the plot area. The curves, legend and axes stay as they are.

The plot is a chart view placed in a layout, and where the constructor finishes that setup nothing reacts to the pointer. The view gets `Qt::NoFocus`, goes into the `QVBoxLayout`, and `redraw()` runs. Anyone who wants to know where motor 1 stood at a certain moment has to follow the grid by eye. The precise numbers are already in `samples_`, because `addSample` pushes the time and both coordinates as they arrive.

I want a readout that follows the pointer: a vertical hairline at the time of the nearest sample and a small box with that time and both coordinates. The class declaration has no room for this without changing the header, and nothing outside this file needs to know about it. I therefore make it a file-local `QObject` called `Readout`, owned by the plot, which filters the events of the view's viewport.

The obvious alternative is to connect to the series' own `hovered` signal. That signal only fires when the pointer is on the line itself, which is one pixel wide here, so the operator would have to hit it exactly. It also reports a place on the drawn line. I know from the class description that a full window is drawn thinned to the lowest and highest points of each stretch, so a place on the line is not necessarily a recorded sample. Looking up `samples_` by time avoids both problems.

Drawing the hairline as a third `QLineSeries` would be the other shortcut. It would put an extra entry in the legend and take part in the chart's series handling, and both are unwanted. Plain graphics items parented to the chart have neither effect. They use the chart's coordinates, which are also the coordinates of `plotArea()` and `mapToPosition`, and a high z value keeps them above the curves.

The lookup is a small template, `NearestSample`, because the sample type is private to the class and only code inside a member can name it. The samples are expected in time order, so `std::lower_bound` finds the first one not earlier than the pointer's time, and one comparison with its predecessor decides. On a tie the earlier sample wins. With no samples it returns the end iterator, and the readout stays hidden.

Take samples at 100.0 s with coordinates 12 and 30, and at 100.5 s with 12.5 and 30, and a pointer whose position maps to 100.2 s. Today nothing happens. With the readout, `lower_bound` lands on 100.5, the predecessor is 0.2 s away against 0.3 s, and the box shows "100.0 秒", "当前坐标1：12" and "当前坐标2：30" on three lines. The hairline stands at 100.0, not under the pointer, so the mark and the numbers describe the same sample.

That choice also covers sparse data. If only one sample exists, at 0 s, a pointer anywhere in the plot area gets that sample, with the hairline at 0 and the time written in the box. I prefer this to a distance limit, because the reading states its own time and cannot be mistaken for a value at the pointer. The coordinates are formatted with ten significant digits, so a long coordinate is not cut to the six digits that `%g` gives by default.

The harder case is a pointer at rest while polling continues. The time axis moves in ten-second steps, so the same pixel means a different time after a step. `Readout` therefore remembers the pointer's position rather than the sample, and works the reading out again whenever the plot changes. The triggers are the `pointsReplaced` signal of the second series, which comes with every sample, and the chart's `plotAreaChanged`, which covers a resize or wider axis labels.

This makes the order inside `redraw()` matter. At present the two `replace` calls come before the block that sets the axes. If the readout refreshed at that point, it would use the old axis range. Say the axis runs from 0 to 300 and the next sample, at 300.5 s, moves it to 10 to 310. A pointer in the middle would be read as 150 s, and the hairline would be placed at 50 per cent of the width, although 150 s belongs at about 47 per cent of the new axis and the middle now means 160 s.

So I move the two replacements to the end of `redraw()`, after both axes have their final range. The lines still get one replacement each, and the axes are still set under the same condition. The end state of the chart is the same, and only the order of the steps within one call differs. The comment there now has to give the reason for the order, otherwise someone will move the calls back.

Destruction needs care as well. The readout's lookup captures `this` and reads `samples_`, and its items belong to the chart. With a defaulted destructor the members are destroyed first and the child widgets only afterwards, in the `QWidget` base. An event or a signal during the teardown of the view could then reach a readout whose samples are already gone. I give the readout an object name and delete it in the body of the destructor, while everything it refers to still exists. Deleting it also ends its event filter and its connections.

For the box, the normal place is to the right of the hairline near the top of the plot area. When it would run past the right edge, it goes to the left, and it is held at the left edge if the plot is too narrow for either side. That matters in practice, because the newest samples sit near the right end and are probably the ones most often looked at. The box has its own light background, so the text stays readable over the curves.

The reading goes away on a leave event, on a hide event and when the pointer moves onto the axes or the legend, because `refresh()` only accepts positions inside `plotArea()`. I include the hide event because a screen can be switched away under a resting pointer. A button press counts like a move, so a tap on a touch panel probably gives a reading too. The filter passes every event on, so the view handles the mouse as it did before.

A test should show the widget, add a few samples, send a mouse move to the viewport and check the visible text item against the sample nearest to that position. It should then add a sample that moves the time axis without moving the pointer, and check that the text and the hairline agree with the new range. Further cases are an empty plot, which must show no reading, a leave event, which must hide it, and destroying the plot with the pointer inside. `points`, the series names and the ranges should be compared before and after hovering, since none of them may change.

@@ -2,11 +2,20 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace k9t {
 namespace {
@@ -16,6 +25,103 @@
   const double step = CoordinatePlot::kTimeStepSeconds;
   return std::max(step, std::ceil(newest / step) * step);
 }
+
+// The sample nearest to a time, of two equally near the earlier; the end
+// when there are no samples. The samples are in the order of their times.
+template <typename Samples>
+auto NearestSample(const Samples& samples, double seconds) {
+  const auto after = std::lower_bound(samples.begin(), samples.end(), seconds,
+                                      [](const auto& s, double t) { return s.t < t; });
+  if (after == samples.begin()) return after;
+  const auto before = std::prev(after);
+  if (after == samples.end() || seconds - before->t <= after->t - seconds) return before;
+  return after;
+}
+
+// The reading under the pointer: a hairline at the time of the nearest
+// sample and a box with its values. It keeps the pointer's position, not the
+// sample, so that the reading stays right while the time axis slides under a
+// pointer at rest.
+class Readout : public QObject {
+ public:
+  struct Reading {
+    double t;
+    QString text;
+  };
+  // The reading nearest to a time, or none when there are no samples.
+  using Lookup = std::function<std::optional<Reading>(double)>;
+
+  Readout(QChart* chart, QChartView* view, Lookup lookup, QObject* parent)
+      : QObject(parent),
+        chart_(chart),
+        view_(view),
+        lookup_(std::move(lookup)),
+        hairline_(new QGraphicsLineItem(chart)),
+        box_(new QGraphicsRectItem(chart)),
+        text_(new QGraphicsSimpleTextItem(box_)) {
+    hairline_->setPen(QPen(Qt::darkGray, 0));
+    box_->setPen(QPen(Qt::darkGray, 0));
+    box_->setBrush(QColor(255, 255, 225));
+    // Above everything the chart draws itself.
+    hairline_->setZValue(100);
+    box_->setZValue(101);
+    refresh();
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Works the reading out anew for where the pointer is.
+  void refresh() {
+    const QRectF area = chart_->plotArea();
+    std::optional<Reading> reading;
+    if (pointer_) {
+      const QPointF at = chart_->mapFromScene(view_->mapToScene(*pointer_));
+      if (area.contains(at)) reading = lookup_(chart_->mapToValue(at).x());
+    }
+    hairline_->setVisible(reading.has_value());
+    box_->setVisible(reading.has_value());
+    if (!reading) return;
+
+    const double x = chart_->mapToPosition(QPointF(reading->t, 0)).x();
+    hairline_->setLine(x, area.top(), x, area.bottom());
+    text_->setText(reading->text);
+    const QRectF box = text_->boundingRect().adjusted(-4, -4, 4, 4);
+    box_->setRect(box);
+    // Right of the hairline, or left of it where the plot area ends.
+    const double gap = 6;
+    double left = x + gap;
+    if (left + box.width() > area.right())
+      left = std::max<double>(area.left(), x - gap - box.width());
+    box_->setPos(left - box.left(), area.top() + gap - box.top());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        refresh();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointer_.reset();
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QChart* chart_;
+  QChartView* view_;
+  Lookup lookup_;
+  QGraphicsLineItem* hairline_;
+  QGraphicsRectItem* box_;
+  QGraphicsSimpleTextItem* text_;
+  std::optional<QPoint> pointer_;  // on the viewport; none when outside it
+};
 
 }  // namespace
 
@@ -57,10 +163,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+
+  // The readout looks at the samples themselves, not at the thinned lines.
+  auto* readout = new Readout(
+      chart_, view_,
+      [this](double seconds) -> std::optional<Readout::Reading> {
+        const auto s = NearestSample(samples_, seconds);
+        if (s == samples_.cend()) return std::nullopt;
+        return Readout::Reading{
+            s->t, tr("%1 秒\n%2：%3\n%4：%5")
+                      .arg(QString::number(s->t, 'f', 1), seriesName(1),
+                           QString::number(s->c1, 'g', 10), seriesName(2),
+                           QString::number(s->c2, 'g', 10))};
+      },
+      this);
+  readout->setObjectName(QStringLiteral("Readout"));
+  // New samples and a new layout both move the plot under the pointer.
+  const auto follow = [readout] { readout->refresh(); };
+  connect(series_[1], &QLineSeries::pointsReplaced, readout, follow);
+  connect(chart_, &QChart::plotAreaChanged, readout, follow);
   redraw();
 }
 
-CoordinatePlot::~CoordinatePlot() = default;
+CoordinatePlot::~CoordinatePlot() {
+  // The readout uses the samples and the chart, so it goes before them.
+  delete findChild<QObject*>(QStringLiteral("Readout"), Qt::FindDirectChildrenOnly);
+}
 
 void CoordinatePlot::addSample(double seconds, double coordinate1, double coordinate2) {
   samples_.push_back({seconds, coordinate1, coordinate2});
@@ -126,10 +254,6 @@
     hi = first ? b : std::max(hi, b);
     first = false;
   }
-  // One replacement a series: one repaint, whatever the number of points.
-  series_[0]->replace(p1);
-  series_[1]->replace(p2);
-
   // The axes are set only when their range changes: each change lays out
   // the axis and its labels anew, which costs far more than the lines. The
   // time axis grows, and once the window is full slides, in steps of
@@ -151,6 +275,12 @@
     coordinate_->setRange(nice_->min(), nice_->max());
     coordinate_->setTickCount(nice_->tickCount());
   }
+
+  // One replacement a series: one repaint, whatever the number of points.
+  // They come after the axes because the readout refreshes on the second
+  // one and has to find the new ranges in place.
+  series_[0]->replace(p1);
+  series_[1]->replace(p2);
 }
 
 QList<QPointF> CoordinatePlot::points(int motor) const {
